The screenshot tests check for white text by counting the bright pixels in a box. The count always covers the whole box, 75,000 samples for the score box at 1080 wide, although a few hundred white pixels already settle the check. Each sample also converts a layout position to a pixel again. Make these text checks stop as soon as their answer is certain, and make each sample cheaper. The boxes, the brightness limit and the thresholds must stay as they are. A failing check must still report the full count and say which text it concerns.

WhitePixels is the pixel loop behind the three text checks: the score on the completion panel, the score on the loss panel and the tap label of the gift. It steps through a box in layout units and calls At for every step. It returns the total, and the caller compares that total with 300 or 200. The score box of the completion panel is 500 by 150 units, which is 250 by 75 samples at 540 wide, or 18,750. At 1080 wide it is 75,000.

There are two kinds of waste here. The first is that the caller only asks whether the count is above a threshold, but the loop does not know the threshold. It therefore keeps reading long after the 301st white pixel has decided the matter. The second is the cost of one sample. At works out both coordinates from floats each time, including the row, which is the same for a whole inner loop, and the loop step divides by Scale() again on every iteration.

I want the threshold to be known where the counting happens. The simplest form is an expectation helper in the manner of ExpectNear and ExpectDimmedAround: ExpectWhiteText takes the box, the number to exceed and the text for the message. Adding a limit parameter to WhitePixels would also work, but every call would then state the threshold twice, once as the limit and once in EXPECT_GT. If those two numbers ever drifted apart, a limit below the threshold would make a good picture fail.

For the cheaper sample, I walk whole pixels instead of layout units. The conversion in At moves into PixelColumn and PixelRow, so that single points and boxes share one formula. ExpectWhiteText converts the edges of the box once, and its inner loop only reads the frame and compares three channels. Sampling every second pixel would be faster still, but it would change what the thresholds mean, so I leave that alone.

The walk has to visit the same pixels as before. For the completion score at 540 wide, the present loop starts at the point (-250, 115), which is column 145 and row 422. It ends its rows at y = 263, which is row 348. In the new code the left and right edges become columns 145 and 395, with the right one excluded, which gives 250 columns. The bottom edge gives row 422 and the top edge gives row 347, also excluded, so rows 422 down to 348 make 75. At 1080 wide the rows run from 845 down to 696 in both versions. The scales are 0.5 and 1, so the float arithmetic is exact for these boxes.

The stopping condition needs care because the check is a strict one. Both loops continue while count <= moreThan, so with a threshold of 300 they stop at 301 and EXPECT_GT(301, 300) holds. If the box has exactly 300 white pixels, the walk runs to its end and the check fails, as it does today. If it has only 40, the walk also covers the whole box, so the failure message shows the true total of 40 and not a number cut short. Stopping early can therefore only happen on a check that passes.

One visible difference is that a failure is now located at the line inside the helper, not at the line in the test. ExpectDimmedAround already behaves that way, and the message passed in, such as "the tap label", tells which text is missing. The tests that use At for single points get the same pixels, because its two expressions move over unchanged.

I see no need for a new test case. The three existing checks exercise the new walk at both sizes with their boxes and thresholds unchanged, and they are what pins the behaviour down. The gain is largest at 1080 wide, where the boxes hold four times as many pixels while the thresholds stay the same. How early a walk ends depends on where the glyphs lie in the box, so I claim no particular factor.

@@ -74,31 +74,33 @@
     // Pixels a layout unit.
     float Scale() const { return static_cast<float>(GetParam().width) / 1080.0f; }
 
-    // The colour at a point given in layout units from the screen's centre, y up.
-    Color At(float x, float y) const
-    {
-        // On the 540 by 960 screen the scale is 0.5, so the point (-380, -560) becomes pixel 270 -
-        // 190 = 80 across and 480 + 280 = 760 down. The minus sign in the second line turns y up
-        // into rows counted downwards.
-        const int px = static_cast<int>(GetParam().width / 2.0f + x * Scale());
-        const int py = static_cast<int>(GetParam().height / 2.0f - y * Scale());
-        return m_Frame.Get(px, py);
-    }
-
-    // White pixels of text in a box of layout units around a point.
-    int WhitePixels(float x, float y, float width, float height) const
-    {
+    // The pixel of a point given in layout units from the screen's centre, y up. On the 540 by 960
+    // screen the scale is 0.5, so the point (-380, -560) becomes pixel 270 - 190 = 80 across and
+    // 480 + 280 = 760 down. The minus sign for the row turns y up into rows counted downwards.
+    int PixelColumn(float x) const { return static_cast<int>(GetParam().width / 2.0f + x * Scale()); }
+    int PixelRow(float y) const { return static_cast<int>(GetParam().height / 2.0f - y * Scale()); }
+
+    // The colour at such a point.
+    Color At(float x, float y) const { return m_Frame.Get(PixelColumn(x), PixelRow(y)); }
+
+    // More than a number of white pixels of text in a box of layout units around a point.
+    void ExpectWhiteText(float x, float y, float width, float height, int moreThan, const char* what) const
+    {
+        // A box of 500 by 150 units is 250 by 75 pixels at 540 wide and four times as many at
+        // 1080, so a shared threshold is hardest to reach on the small screen.
+        const int left = PixelColumn(x - width / 2);
+        const int right = PixelColumn(x + width / 2);
+        const int top = PixelRow(y + height / 2);
+        // The walk stops at the pixel that settles the check. A failing check has walked the whole
+        // box, so its message gives the full count.
         int count = 0;
-        // A step of 1 / Scale() layout units is one pixel. A box of 500 by 150 units gives about
-        // 250 by 75 samples at 540 wide and four times as many at 1080, so a shared threshold is
-        // hardest to reach on the small screen.
-        for (float dy = -height / 2; dy < height / 2; dy += 1.0f / Scale())
-            for (float dx = -width / 2; dx < width / 2; dx += 1.0f / Scale()) {
-                const Color c = At(x + dx, y + dy);
+        for (int row = PixelRow(y - height / 2); row > top && count <= moreThan; --row)
+            for (int column = left; column < right && count <= moreThan; ++column) {
+                const Color c = m_Frame.Get(column, row);
                 if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f)
                     ++count;
             }
-        return count;
+        EXPECT_GT(count, moreThan) << what;
     }
 
     // Call it after the last frame has been drawn and before any sample is taken.
@@ -180,7 +182,7 @@
     ExpectNear(At(-300.0f, -330.0f), Theme::Accent::Flat, "new game is the accent action");
     ExpectNear(At(-300.0f, -506.0f), Theme::GameWindow::Secondary, "home is a secondary action");
     ExpectNear(At(-28.0f, -192.0f), Theme::GameWindow::BadgeFill, "the new-best-time badge");
-    EXPECT_GT(WhitePixels(0.0f, 190.0f, 500.0f, 150.0f), 300) << "the score in large white digits";
+    ExpectWhiteText(0.0f, 190.0f, 500.0f, 150.0f, 300, "the score in large white digits");
     ExpectDimmedAround(-500.0f, -900.0f);
 }
 
@@ -200,7 +202,7 @@
     ExpectNear(At(-300.0f, -110.0f), Theme::Accent::Flat, "revive is the accent action");
     ExpectNear(At(-300.0f, -286.0f), Theme::GameWindow::Secondary, "new game is secondary here");
     ExpectNear(At(-300.0f, -462.0f), Theme::GameWindow::Secondary, "home");
-    EXPECT_GT(WhitePixels(0.0f, 190.0f, 400.0f, 150.0f), 200) << "the score";
+    ExpectWhiteText(0.0f, 190.0f, 400.0f, 150.0f, 200, "the score");
     ExpectDimmedAround(0.0f, 800.0f);
 }
 
@@ -233,7 +235,7 @@
     // further 45 units move each sample to the left of its badge's middle.
     for (int i = 0; i < 4; ++i)
         ExpectNear(At((-1.5f + static_cast<float>(i)) * pitch - 45.0f, propsY), Theme::Button::Fill, "a prop badge");
-    EXPECT_GT(WhitePixels(0.0f, -620.0f, 600.0f, 90.0f), 300) << "the tap label";
+    ExpectWhiteText(0.0f, -620.0f, 600.0f, 90.0f, 300, "the tap label");
 }
 
 // The generator names the runs by size, such as 540x960; by default they would be numbered 0 and
